The check on how place numbers are read overwrites one field, the husband's birth place, and looks at 20 characters of the sheet. A death, marriage, wife's or child's place that read its number differently would pass unnoticed. Check the same texts in each place slot of the family group sheet, and show that the other slots keep their contents. Add texts on both sides of the rounding point, and check place numbers at both ends of the stored list. Also make sure that every sheet these tests print ends on exactly one Escape key, which some tests leave unchecked today.

The place field test loads one person with a birth place, overwrites the four characters at byte 22 of record 1 with each text in its table, reloads, prints the sheet and compares `body_lines()[2].substr(23, 20)` with the expected name. That is the husband's birth slot and nothing else. The sheet also has a death slot for him, birth and death slots for his wife, a marriage slot for the couple, and birth, death and marriage slots for each child.

Each of those slots takes its number from its own field, so nothing in this test ties their behaviour to the birth field. Suppose the child's death place were cut to a whole number instead of rounded. The text " 4.5" would then give 4 and print PARIS, where the birth slot gives ROME, ITALY. The present loop never writes " 4.5" into that field, so it would still pass.

There is a second weakness in the same loop. `load` already scripts one Escape key, and the loop queues another before each of its eight sheets. That makes nine keys for eight sheets, so one is left when the test ends. Nothing checks this, and a sheet that asked for Escape once too often could use up the spare key without being noticed.

The two-sheet test has a milder form of the same problem. It queues the second key before the first sheet is printed, so a first sheet that took both keys would only show up as a failure in the second one, which is the wrong place to look. The test for right-aligned child numbers prints a sheet and never checks how it ends.

I want one table of slots and one table of texts, with every text tried in every slot. A slot is a label for the trace, a record number and a `PersonField`. The byte comes from `field_position(...).start`, which the program's record layout already provides, so I don't have to scatter 18, 22 and 26 through the test next to the existing 22.

The alternative is to keep the substring check and give each slot a line index and a column. I decide against it because it repeats the layout arithmetic that the fixture helpers already hold, and because it would miss a name that lands in the wrong slot. Comparing the whole body with lines built by `couple_names`, `couple_dates`, `marriage` and `child` covers both the slot under test and the other seven.

For the other seven to mean anything they must not be blank, so every slot starts as place 2, SALEM. With "ABCD" in the wife's death field, the expected sheet has that one slot blank and SALEM in the seven others. With "0001" in the same field it has BOSTON there and SALEM elsewhere. The present lines say nothing about either input in that field.

The family needed is small: a couple, one daughter and the daughter's husband. I give her a husband and give all the events dates, so that each place stands beside a filled date and her marriage line has a spouse on it. This avoids resting the test on how a marriage place without a spouse would print, which is a separate question. The wife's own marriage place is not a slot on the sheet, so it isn't in the table.

After all texts have been tried in one slot, its field must go back to "   2". Otherwise the last text would remain while the next slot is tested, and the expected sheet would be wrong in the slot tested before. Writing it back once per slot is enough, because the next pass of the inner loop reloads the database before it prints.

The texts themselves have a gap around rounding. " 0.4" and " 4.5" are there, but the half just above zero and a fraction that rounds down to a real place are not. Number fields round halves away from zero, so " 0.5" should give 1 and print BOSTON, and " 4.4" should give 4 and print PARIS. Together with the existing two, these tell rounding apart from both cutting and always rounding up.

Printing a second or later sheet needs the same steps in two tests: remove the report, open a new one, queue one Escape key and call `family_group_sheet`. I put them in a fixture helper, and leave the `expect_finished` call to the tests so that each one states the check itself. The first sheet of a test still uses the report and the key from `load`. In the place test, that first sheet is the one with SALEM in every slot, which uses up the key that is left over today and also proves the starting point.

With the key queued just before its own sheet, `expect_finished` can follow each one. It requires that no key is left and that the cursor stands at row 1, column 1. A sheet that wants two keys runs out of script at once, and a sheet that takes none leaves one behind. The two-sheet test gets the check after its first sheet and keeps the one at its end, and the child number test gets it after its two column checks.

The direct test of `read_place_record` covers 2, 9999, 10000, 0 and -1, but neither end of the stored list. There are five places, so 1 must return BOSTON and 5 must return ROME, ITALY, both padded to 20 characters, while 6 is the first number past the end and must return 20 zero bytes. An off-by-one in the record position at either end would show there, closer to its cause than on a printed sheet.

The cost is modest. Ten texts in eight slots make 80 sheets, plus the first one, over a file of four people. When one fails, the nested traces name the slot and the text, and `expect_lines` names the line, so the larger number of sheets doesn't make a failure harder to read. The existing eight texts and their expected names all stay as they are.

@@ -3,8 +3,8 @@
  * expected lines built by the fixture's helpers. Those helpers join fields, labels and blanks from
  * left to right instead of writing over a canvas, so a wrong column or width in the sheet shows up
  * as a difference. The tests cover the choice of column, a missing partner, the choice and
- * numbering of children, and how place numbers are read, the last one by calling read_place_record
- * directly.
+ * numbering of children, and how place numbers are read, both in each place slot of the sheet and
+ * by calling read_place_record directly.
  */
 #include "charts/family_group.h"
 
@@ -139,6 +139,60 @@
       "   " + dashes(10) + "Husband" + dashes(27) + "Wife" + dashes(27);
   const std::string children_rule =
       "   " + dashes(10) + "Children" + dashes(57);
+
+  // A place slot of the sheet for the couple 1 and 2 with the child 3: the record and the field
+  // that its place number is read from. The label only names the slot in a failure.
+  struct PlaceSlot {
+    const char* label;
+    int record;
+    PersonField field;
+  };
+  // The wife's marriage place is missing here because the sheet does not print it.
+  static std::vector<PlaceSlot> place_slots() {
+    return {
+        {"husband's birth", 1, PersonField::birth_place_record},
+        {"husband's death", 1, PersonField::death_place_record},
+        {"wife's birth", 2, PersonField::birth_place_record},
+        {"wife's death", 2, PersonField::death_place_record},
+        {"couple's marriage", 1, PersonField::marriage_place_record},
+        {"child's birth", 3, PersonField::birth_place_record},
+        {"child's death", 3, PersonField::death_place_record},
+        {"child's marriage", 3, PersonField::marriage_place_record},
+    };
+  }
+  // The sheet of the family in the place field test, with the given names in its place slots. The
+  // names come in the order of place_slots.
+  std::vector<std::string> place_sheet(
+      const std::vector<std::string>& place) const {
+    std::vector<std::string> sheet = {
+        husband_wife_rule,
+        couple_names("     Name: |", "HUSBAND", "WIFE"),
+        couple_dates("        b. |", "01JAN1920", place[0], "03MAR1922",
+                     place[2]),
+        couple_dates("        d. |", "05MAY1990", place[1], "07JUL1992",
+                     place[3]),
+        marriage("10JUN1945", place[4]),
+        couple_names("   Father: |", "", ""),
+        couple_names("   Mother: |", "", ""),
+        "",
+        children_rule,
+    };
+    for (auto& line : child("1", 'F', "DAUGHTER", "02FEB1947", place[5],
+                            "12DEC1999", place[6], "SON-IN-LAW", "04JUL1970",
+                            place[7])) {
+      sheet.push_back(line);
+    }
+    return sheet;
+  }
+
+  // Prints a second or later sheet of a test into a new report file, with one Escape key of its
+  // own. The first sheet uses the report file and the key that load has prepared.
+  void print_next_sheet() {
+    std::remove("LNACLE.RPT");
+    s.report_file.open_append("LNACLE.RPT");
+    fake.keys({kEsc});
+    family_group_sheet(s);
+  }
 };
 
 // The selected person has sex '2', so family_group_sheet swaps the pair, and her spouse 1 fills
@@ -218,9 +272,6 @@
   people.push_back(
       {.number = 15, .sex = '2', .mother = 12, .name = "LONE, FAY"});
   load(people, places());
-  // This test prints two sheets, and each of them ends in wait_for_escape, so it supplies an
-  // Escape key of its own.
-  fake.keys({kEsc});
 
   s.settings.selected_person = 11;
   family_group_sheet(s);
@@ -239,15 +290,13 @@
     expected.push_back(line);
   }
   expect_lines(body_lines(), expected);
+  // The first sheet has taken the one Escape key that load scripted.
+  expect_finished();
 
   // She stands in the Wife column; the marriage line is the absent
   // husband's, blank whatever her own record holds.
-  std::remove("LNACLE.RPT");
-  // The first sheet's report has just been removed and no load comes before the second, so the
-  // test opens a new report itself.
-  s.report_file.open_append("LNACLE.RPT");
   s.settings.selected_person = 12;
-  family_group_sheet(s);
+  print_next_sheet();
   expected = {
       husband_wife_rule,
       couple_names("     Name: |", "", "LONE, LIZ"),
@@ -287,14 +336,53 @@
   // index 9 + (n - 1) * 4: 41 for the ninth and 45 for the tenth.
   EXPECT_EQ(lines[9 + 8 * 4].substr(0, 24), "   9. M n. | CHILD9     ");
   EXPECT_EQ(lines[9 + 9 * 4].substr(0, 24), "  10. M n. | CHILD10    ");
-}
-
-// The birth place field is overwritten with four-character texts. Leading blanks and zeros do not
-// matter, and text without a number, zero and negative numbers give no place. Fractions are
-// rounded and not cut: 0.4 becomes 0 and leaves the slot blank, while 4.5 becomes 5 and prints the
+  expect_finished();
+}
+
+// Every place slot starts as SALEM, and one place field at a time is overwritten with
+// four-character texts. The whole sheet is compared, so the text must change its own slot and
+// leave the other seven at SALEM. Leading blanks and zeros do not matter, and text without a
+// number, zero and negative numbers give no place. Fractions are rounded and not cut: 0.4 becomes
+// 0 and leaves the slot blank, 0.5 becomes 1, 4.4 becomes 4, and 4.5 becomes 5 and prints the
 // fifth place.
 TEST_F(FamilyGroupTest, PlaceFieldsWithoutANumberAboveZeroStayBlank) {
-  load({{.number = 1, .birth_place = 1, .name = "SMITH, JOHN"}}, places());
+  load({{.number = 1,
+         .spouse = 2,
+         .marriage_place = 2,
+         .birth_place = 2,
+         .death_place = 2,
+         .marriage_date = "10JUN1945",
+         .birth_date = "01JAN1920",
+         .death_date = "05MAY1990",
+         .name = "HUSBAND"},
+        {.number = 2,
+         .sex = '2',
+         .spouse = 1,
+         .birth_place = 2,
+         .death_place = 2,
+         .birth_date = "03MAR1922",
+         .death_date = "07JUL1992",
+         .name = "WIFE"},
+        {.number = 3,
+         .sex = '2',
+         .father = 1,
+         .mother = 2,
+         .spouse = 4,
+         .marriage_place = 2,
+         .birth_place = 2,
+         .death_place = 2,
+         .marriage_date = "04JUL1970",
+         .birth_date = "02FEB1947",
+         .death_date = "12DEC1999",
+         .name = "DAUGHTER"},
+        {.number = 4, .spouse = 3, .name = "SON-IN-LAW"}},
+       places());
+  const std::vector<PlaceSlot> slots = place_slots();
+  const std::vector<std::string> all_salem(slots.size(), "SALEM");
+  family_group_sheet(s);
+  expect_lines(body_lines(), place_sheet(all_salem));
+  expect_finished();
+
   struct Case {
     const char* field;
     std::string expected;
@@ -303,18 +391,23 @@
       {"0000", ""},       {"    ", ""},
       {"ABCD", ""},       {"  -3", ""},
       {" 0.4", ""},       {" 4.5", "ROME, ITALY"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    patch_bytes("LNACLE.DB1", 1, 22, c.field);
-    load_database(s);  // an open file keeps the records it has read
-    std::remove("LNACLE.RPT");
-    s.report_file.open_append("LNACLE.RPT");
-    fake.keys({kEsc});
-    family_group_sheet(s);
-    // Index 2 is the birth line, and the 20 characters from position 23 are the husband's place
-    // slot, which starts in column 24.
-    EXPECT_EQ(body_lines()[2].substr(23, 20), pad(c.expected, 20));
+      {" 0.5", "BOSTON"}, {" 4.4", "PARIS"},
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].label);
+    const int byte = field_position(slots[i].field).start;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      patch_bytes("LNACLE.DB1", slots[i].record, byte, c.field);
+      load_database(s);  // an open file keeps the records it has read
+      print_next_sheet();
+      std::vector<std::string> expected = all_salem;
+      expected[i] = c.expected;
+      expect_lines(body_lines(), place_sheet(expected));
+      expect_finished();
+    }
+    // Back to SALEM, so that the next slot is again the only one that differs.
+    patch_bytes("LNACLE.DB1", slots[i].record, byte, "   2");
   }
 }
 
@@ -323,6 +416,10 @@
 // string. A stored name comes back with its trailing blanks, as SALEM shows.
 TEST_F(FamilyGroupTest, PlaceNumbersOutsideFourDigitsReadNoPlace) {
   load({{.number = 1, .name = "X"}}, places());
+  // The first and the last stored place, then the first number past the end of the file.
+  EXPECT_EQ(read_place_record(s, 1).place_text, pad("BOSTON", 20));
+  EXPECT_EQ(read_place_record(s, 5).place_text, pad("ROME, ITALY", 20));
+  EXPECT_EQ(read_place_record(s, 6).place_text, std::string(20, '\0'));
   EXPECT_EQ(read_place_record(s, 2).place_text, pad("SALEM", 20));
   EXPECT_EQ(read_place_record(s, 9999).place_text, std::string(20, '\0'));
   EXPECT_EQ(read_place_record(s, 10000).place_text, "");
